Every grid that the grid transform tests sample is square, with the same node count and the same step along both axes. A transform that mixes up rows with columns, or the east step with the north step, can therefore pass. Surveys are rarely that regular. Check continuation, derivatives, reduction to the pole, total gradient and tilt also on grids that are wider than tall and taller than wide, with unequal steps. Confirm there that blank nodes keep their place, and that waves along either axis are treated by their true wavelength. Keep the existing square cases and accuracy limits.

Today the whole sampling geometry comes from two constants, kNodes at 200 and kStep at 10.0. Sample sets Rows and Cols to kNodes and StepEast and StepNorth to kStep, so the two axes cannot be told apart by length or by spacing. Compare and the tilt loop also run both indices up to kNodes - kEdge.

This symmetry hides one family of mistakes. If a transform computes the east wavenumber from StepNorth, it reads 10 instead of 10 and nothing changes. If it strides through Values by Rows instead of Cols, it uses 200 instead of 200 and again nothing changes. GridData keeps the two counts and the two steps as separate fields, so callers may make them differ, and the tests should cover that.

The sources do break some symmetry. The dipole lies 3 m east and 7 m south of the centre, the prism is longer along east than along north, and the directions have a declination. An exchange of the two output axes would therefore probably show already. A mistaken step or row length would not, because only a different geometry can expose it.

I want the geometry to be a value that is passed around. A small Layout holds the name, the two counts and the two steps, and computes the centre. The square layout keeps 200 by 200 nodes at 10 m. The wide one has 240 rows and 320 columns at 8 m east and 10 m north, and the tall one is its mirror image. Both oblong layouts are larger than 2000 m along each axis and no coarser than 10 m, so truncation of the anomaly and aliasing should be no worse than on the square grid. That is why I expect the present limits to hold there unchanged.

I considered replacing the two constants with oblong values. That is shorter, but it loses the square case, which is worth keeping, and it leaves only one orientation tested. I also considered wrapping each test in an outer loop over layouts, but that only adds nesting. Putting the layout into the Source table is simpler: the three source-driven tests already loop over kSources, so six rows instead of two give them each source on each layout.

The source factories then need to know the grid, since both place the body relative to kCentre, which is the same number for both axes. Dipole and PrismField take the layout and use its centre for X and Y separately. On the square layout the centre is still 1000 m on both axes, so the existing sources stay exactly where they are.

The prism needs some care, because its closed forms divide by x and y, and its edges should not fall on nodes. With an 8 m step the edges are no longer half-way between nodes. On the wide layout the centre is at 1280 m east, so the edges are at 1225 m and 1325 m, while the nearest nodes are at 1224 m and 1328 m. On the 8 m axis of the tall layout they are at 1245 m and 1305 m, also clear of nodes. The comment has to say "clear of the nodes" rather than "half-way".

The source cases alone are not sharp enough for the horizontal derivatives. Their limit is 1 % RMS of the peak, and the anomaly covers a small part of the grid, so a 20 % error in one derivative may average out below the limit. I therefore want a test with plane waves, which fill the grid and have an exact answer: upward continuation multiplies them by exp(-|k| h), and a derivative multiplies them by the wavenumber and shifts the phase.

Take a wave running east with a wavelength of 160 m, continued upward by 20 m. The right factor is exp(-2 pi 20 / 160), about 0.456. On the square grid an exchange of steps still gives 0.456, so it cannot be seen. On the wide layout the wave spans 20 columns of 8 m. If those are read as 10 m, the wavelength becomes 200 m and the factor about 0.533, which is roughly 17 % too large. The same mistake makes the east derivative 20 % too small.

A limit of 5 % on the largest difference separates those cases clearly. It is looser than the limits for the sources because a wave does not fade towards the edges, so whatever the padding puts outside the grid has some influence inside. For the same reason I compare only the nodes at least 80 from every edge. That leaves 40 by 40 nodes on the square layout, and Compare takes the margin as a parameter that defaults to kEdge.

The derivative across the direction of a wave is zero, so a limit relative to the expected peak would be zero too, and no result could pass it. I scale both derivative limits by |k| instead. This also gives a useful check: a wave running north must give practically no east derivative. An oblique wave with 200 m along each axis checks that the two wavenumbers combine properly in the continuation.

Blank nodes deserve their own oblong case. The existing test blanks a corner at row 0 and column 0. I blank the opposite corner, the last 30 rows and 20 columns, because on the tall layout those rows have indices beyond the column count. The test counts nodes whose blank state differs between input and result, and it compares the centre node with the exact dipole field 10 m up, within the same 1e-3 as the square case. The centre is a node on both layouts, since all counts are even.

Compare should also state that the result has the expected Rows and Cols, as matching shapes are now part of what is being tested. A count mismatch would otherwise show up only as a confusing misfit. The trace text has to name the layout as well as the source, so that a failure on the tall grid is not mistaken for one on the square grid.

The white-noise test and the refusal cases stay on the square layout. The noise test bounds a gain that should depend on direction rather than on grid shape, and the refusals concern parameters and empty or tiny grids. No accuracy limit of an existing test changes. The cost is more closed-form evaluation: each oblong grid has 76800 nodes against 40000, which should still be acceptable for a unit test.

@@ -1,6 +1,8 @@
-// Grid transforms against the exact fields of a buried dipole and of a uniformly magnetised
-// prism, observed on a plane: every expected grid is computed from the closed-form source, not
-// from another transform. The outer kEdge nodes are left out of every comparison.
+// Grid transforms against the exact fields of a buried dipole, of a uniformly magnetised prism
+// and of plane waves, observed on a plane: every expected grid is computed from the closed form,
+// not from another transform. The grids are a square one and two oblong ones with unequal steps,
+// so that rows and columns, east and north cannot be mixed up unnoticed. At least the outer
+// kEdge nodes are left out of every comparison of grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +20,24 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
 constexpr int kEdge = 6;
-constexpr int kNodes = 200;     // per axis
-constexpr double kStep = 10.0;  // m
 
 struct Vec {
     double X, Y, Z;  // east, north, down
 };
+
+// The shape of a sampled grid; its first node is at the origin.
+struct Layout {
+    const char* Name;
+    int Rows, Cols;
+    double StepEast, StepNorth;  // m
+
+    Vec Centre() const { return {Cols * StepEast / 2, Rows * StepNorth / 2, 0.0}; }
+};
+constexpr Layout kSquare{"square", 200, 200, 10.0, 10.0};
+// Longer than the square along both axes and nowhere coarser, so the same limits apply.
+constexpr Layout kWide{"wide", 240, 320, 8.0, 10.0};
+constexpr Layout kTall{"tall", 320, 240, 10.0, 8.0};
+
 Vec Unit(double inclDeg, double declDeg) {
     return {std::cos(inclDeg * kDeg) * std::sin(declDeg * kDeg),
             std::cos(inclDeg * kDeg) * std::cos(declDeg * kDeg), std::sin(inclDeg * kDeg)};
@@ -75,14 +89,16 @@
 // A source as a function of the observation point, for a field and magnetisation direction.
 using Field = std::function<double(const Vec&)>;
 
-constexpr double kCentre = kNodes * kStep / 2;
-Field Dipole(const Vec& f, const Vec& m) {
-    const Vec source{kCentre + 3.0, kCentre - 7.0, 60.0};
+// Both sources lie near the centre of the grid.
+Field Dipole(const Layout& grid, const Vec& f, const Vec& m) {
+    const Vec centre = grid.Centre();
+    const Vec source{centre.X + 3.0, centre.Y - 7.0, 60.0};
     return [=](const Vec& p) { return Anomaly(PointTensor(source, p), f, m, 2e7); };
 }
-// Edges half-way between nodes, where the closed forms are regular.
-Field PrismField(const Vec& f, const Vec& m) {
-    const Prism b{kCentre - 55, kCentre + 45, kCentre - 35, kCentre + 25, 45, 95};
+// Edges clear of the nodes of every layout, where the closed forms are regular.
+Field PrismField(const Layout& grid, const Vec& f, const Vec& m) {
+    const Vec centre = grid.Centre();
+    const Prism b{centre.X - 55, centre.X + 45, centre.Y - 35, centre.Y + 25, 45, 95};
     return [=](const Vec& p) { return Anomaly(PrismTensor(b, p), f, m, 100.0); };
 }
 
@@ -96,25 +112,31 @@
     return (f(b) - f(a)) / (2 * h);
 }
 
-GridData Sample(const std::function<double(const Vec&)>& fn) {
+GridData Sample(const Layout& grid, const std::function<double(const Vec&)>& fn) {
     GridData g;
-    g.Rows = g.Cols = kNodes;
-    g.StepEast = g.StepNorth = kStep;
-    g.Values.resize(kNodes * kNodes);
-    for (int r = 0; r < kNodes; ++r)
-        for (int c = 0; c < kNodes; ++c) g.At(r, c) = fn({c * kStep, r * kStep, 0.0});
+    g.Rows = grid.Rows;
+    g.Cols = grid.Cols;
+    g.StepEast = grid.StepEast;
+    g.StepNorth = grid.StepNorth;
+    g.Values.resize(static_cast<std::size_t>(grid.Rows) * grid.Cols);
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Cols; ++c)
+            g.At(r, c) = fn({c * grid.StepEast, r * grid.StepNorth, 0.0});
     return g;
 }
 
 struct Misfit {
     double Rms = 0, Max = 0, Peak = 0;  // of the difference, and the expected field's |max|
 };
-Misfit Compare(const GridData& got, const GridData& want) {
+// Over the nodes at least `edge` nodes away from every side.
+Misfit Compare(const GridData& got, const GridData& want, int edge = kEdge) {
+    EXPECT_EQ(got.Rows, want.Rows);
+    EXPECT_EQ(got.Cols, want.Cols);
     Misfit m;
     double sum = 0;
     int n = 0;
-    for (int r = kEdge; r < kNodes - kEdge; ++r)
-        for (int c = kEdge; c < kNodes - kEdge; ++c) {
+    for (int r = edge; r < want.Rows - edge; ++r)
+        for (int c = edge; c < want.Cols - edge; ++c) {
             const double d = got.At(r, c) - want.At(r, c);
             sum += d * d;
             ++n;
@@ -152,30 +174,38 @@
 
 struct Source {
     const char* Name;
-    Field (*Make)(const Vec&, const Vec&);
-};
-const Source kSources[] = {{"dipole", Dipole}, {"prism", PrismField}};
+    Field (*Make)(const Layout&, const Vec&, const Vec&);
+    Layout Grid;
+
+    std::string Title() const { return std::string(Name) + " on the " + Grid.Name + " grid"; }
+};
+const Source kSources[] = {
+    {"dipole", Dipole, kSquare}, {"prism", PrismField, kSquare},
+    {"dipole", Dipole, kWide},   {"prism", PrismField, kWide},
+    {"dipole", Dipole, kTall},   {"prism", PrismField, kTall},
+};
 
 // Upward continuation within 0.01 % of the maximum; first vertical derivative (positive down)
 // within 0.5 % RMS of its maximum.
 TEST(GridTransformsTest, ContinuationAndVerticalDerivative) {
     for (const Source& s : kSources) {
-        SCOPED_TRACE(s.Name);
+        SCOPED_TRACE(s.Title());
         const Vec dir = Unit(60, 10);
-        const Field field = s.Make(dir, dir);
-        const GridData obs = Sample(field);
+        const Field field = s.Make(s.Grid, dir, dir);
+        const GridData obs = Sample(s.Grid, field);
         TransformParams up;
         up.Op = TransformOp::Upward;
         up.Height = 20.0;
-        const Misfit mu = Compare(Transform(obs, up), Sample([&](Vec p) {
+        const Misfit mu = Compare(Transform(obs, up), Sample(s.Grid, [&](Vec p) {
                                       return field({p.X, p.Y, -20.0});
                                   }));
         EXPECT_LT(mu.Max, 1e-4 * mu.Peak);
 
         TransformParams vd;
         vd.Op = TransformOp::VerticalDerivative;
-        const Misfit mv =
-            Compare(Transform(obs, vd), Sample([&](Vec p) { return Derivative(field, p, 2); }));
+        const Misfit mv = Compare(Transform(obs, vd), Sample(s.Grid, [&](Vec p) {
+                                      return Derivative(field, p, 2);
+                                  }));
         EXPECT_LT(mv.Rms, 5e-3 * mv.Peak);
     }
 }
@@ -185,14 +215,15 @@
     const Vec pole = Unit(90, 0);
     for (const Source& s : kSources)
         for (const double incl : {60.0, -45.0, 20.0}) {
-            SCOPED_TRACE(std::string(s.Name) + " at " + std::to_string(incl));
+            SCOPED_TRACE(s.Title() + " at " + std::to_string(incl));
             const Vec dir = Unit(incl, 12.0);
             TransformParams p;
             p.Op = TransformOp::ReduceToPole;
             p.FieldInclination = incl;
             p.FieldDeclination = 12.0;
-            const Misfit m =
-                Compare(Transform(Sample(s.Make(dir, dir)), p), Sample(s.Make(pole, pole)));
+            const GridData obs = Sample(s.Grid, s.Make(s.Grid, dir, dir));
+            const GridData want = Sample(s.Grid, s.Make(s.Grid, pole, pole));
+            const Misfit m = Compare(Transform(obs, p), want);
             EXPECT_LT(m.Max, 5e-3 * m.Peak);
         }
 }
@@ -201,12 +232,12 @@
 // gradient exceeds 1 % of its maximum; the horizontal derivatives on the way.
 TEST(GridTransformsTest, GradientProducts) {
     for (const Source& s : kSources) {
-        SCOPED_TRACE(s.Name);
+        SCOPED_TRACE(s.Title());
         const Vec dir = Unit(-45, 20);
-        const Field field = s.Make(dir, dir);
-        const GridData obs = Sample(field);
+        const Field field = s.Make(s.Grid, dir, dir);
+        const GridData obs = Sample(s.Grid, field);
         auto grad = [&](int axis) {
-            return Sample([&, axis](Vec p) { return Derivative(field, p, axis); });
+            return Sample(s.Grid, [&, axis](Vec p) { return Derivative(field, p, axis); });
         };
         const GridData gx = grad(0), gy = grad(1), gz = grad(2);
         GridData tga = gx, tilt = gx;
@@ -227,27 +258,66 @@
         const GridData got = Transform(obs, p);
         const double floor = 0.01 * Compare(tga, tga).Peak;
         double worst = 0;
-        for (int r = kEdge; r < kNodes - kEdge; ++r)
-            for (int c = kEdge; c < kNodes - kEdge; ++c)
+        for (int r = kEdge; r < tga.Rows - kEdge; ++r)
+            for (int c = kEdge; c < tga.Cols - kEdge; ++c)
                 if (tga.At(r, c) > floor)
                     worst = std::max(worst, std::abs(got.At(r, c) - tilt.At(r, c)));
         EXPECT_LT(worst, 0.05);
     }
+}
+
+// A plane wave decays upward by exp(-|k| h) and has a derivative of its wavenumber along each
+// axis: a wavenumber taken with the other axis' step is a fifth or a quarter off on the oblong
+// grids. A wave does not fade towards the edges, so only the middle of the grid is compared.
+TEST(GridTransformsTest, WavesFollowTheirOwnWavelength) {
+    struct Wave {
+        const char* Name;
+        double KEast, KNorth;  // rad/m
+    };
+    const Wave waves[] = {{"east", 2 * kPi / 160, 0.0},
+                          {"north", 0.0, 2 * kPi / 160},
+                          {"oblique", 2 * kPi / 200, 2 * kPi / 200}};
+    constexpr int kMargin = 80;  // nodes
+    TransformParams up, east, north;
+    up.Op = TransformOp::Upward;
+    up.Height = 20.0;
+    east.Op = TransformOp::DerivativeEast;
+    north.Op = TransformOp::DerivativeNorth;
+    for (const Layout& grid : {kSquare, kWide, kTall})
+        for (const Wave& w : waves) {
+            SCOPED_TRACE(std::string(w.Name) + " on the " + grid.Name + " grid");
+            const Vec centre = grid.Centre();
+            auto phase = [&](const Vec& p) {
+                return w.KEast * (p.X - centre.X) + w.KNorth * (p.Y - centre.Y);
+            };
+            const GridData obs = Sample(grid, [&](const Vec& p) { return std::cos(phase(p)); });
+            auto worst = [&](const TransformParams& params, const Field& want) {
+                return Compare(Transform(obs, params), Sample(grid, want), kMargin).Max;
+            };
+            const double k = std::hypot(w.KEast, w.KNorth);
+            const double decay = std::exp(-k * up.Height);
+            EXPECT_LT(worst(up, [&](const Vec& p) { return decay * std::cos(phase(p)); }),
+                      0.05 * decay);
+            EXPECT_LT(worst(east, [&](const Vec& p) { return -w.KEast * std::sin(phase(p)); }),
+                      0.05 * k);
+            EXPECT_LT(worst(north, [&](const Vec& p) { return -w.KNorth * std::sin(phase(p)); }),
+                      0.05 * k);
+        }
 }
 
 // Blank nodes come back blank, the data nodes of a continued field stay close to the exact
 // answer, and a grid of nothing or bad parameters is refused with a reason.
 TEST(GridTransformsTest, BlanksAndRefusals) {
     const Vec dir = Unit(60, 10);
-    const Field field = Dipole(dir, dir);
-    GridData obs = Sample(field);
+    const Field field = Dipole(kSquare, dir, dir);
+    GridData obs = Sample(kSquare, field);
     for (int r = 0; r < 30; ++r)
         for (int c = 0; c < 40 - r; ++c) obs.At(r, c) = std::nan("");  // a blank corner
     TransformParams up;
     up.Op = TransformOp::Upward;
     up.Height = 10.0;
     const GridData got = Transform(obs, up);
-    const GridData want = Sample([&](Vec p) { return field({p.X, p.Y, -10.0}); });
+    const GridData want = Sample(kSquare, [&](Vec p) { return field({p.X, p.Y, -10.0}); });
     for (std::size_t i = 0; i < got.Values.size(); ++i)
         EXPECT_EQ(std::isnan(got.Values[i]), std::isnan(obs.Values[i]));
     EXPECT_LT(std::abs(got.At(100, 100) - want.At(100, 100)), 1e-3 * std::abs(want.At(100, 100)));
@@ -269,12 +339,38 @@
     EXPECT_EQ(TransformGrid(obs, up, out, [](double) { return false; }), "cancelled");
 }
 
+// The blank corner is the one of the last rows and columns, where an index built from the length
+// of the wrong axis lands on another node.
+TEST(GridTransformsTest, BlanksKeepTheirPlaceOnOblongGrids) {
+    const Vec dir = Unit(60, 10);
+    TransformParams up;
+    up.Op = TransformOp::Upward;
+    up.Height = 10.0;
+    for (const Layout& grid : {kWide, kTall}) {
+        SCOPED_TRACE(grid.Name);
+        const Field field = Dipole(grid, dir, dir);
+        GridData obs = Sample(grid, field);
+        for (int r = grid.Rows - 30; r < grid.Rows; ++r)
+            for (int c = grid.Cols - 20; c < grid.Cols; ++c) obs.At(r, c) = std::nan("");
+        const GridData got = Transform(obs, up);
+        ASSERT_EQ(got.Values.size(), obs.Values.size());
+        int misplaced = 0;
+        for (int r = 0; r < grid.Rows; ++r)
+            for (int c = 0; c < grid.Cols; ++c)
+                if (std::isnan(got.At(r, c)) != std::isnan(obs.At(r, c))) ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+        const Vec centre = grid.Centre();
+        const double want = field({centre.X, centre.Y, -10.0});
+        EXPECT_NEAR(got.At(grid.Rows / 2, grid.Cols / 2), want, 1e-3 * std::abs(want));
+    }
+}
+
 // White noise reduced to the pole at low inclinations, down to the equator where the plain
 // filter is infinite along the declination: the gain stays bounded, so no stripes grow out of it.
 TEST(GridTransformsTest, LowLatitudeReductionDoesNotStripe) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
-    GridData g = Sample([&](const Vec&) { return noise(random); });
+    GridData g = Sample(kSquare, [&](const Vec&) { return noise(random); });
     for (const double incl : {20.0, -20.0, 5.0, 0.0}) {
         TransformParams p;
         p.Op = TransformOp::ReduceToPole;
